Several curve functions hide bad input. A Bernstein sum without points gives zero, and one with many points can collapse towards zero near t = 1. A NaN time passes through the transform curves and keyframe_clamp, keyframe_clamp ignores missing keys, and clamp accepts limits in the wrong order. In the running program this appears only as an object that jumps, vanishes or stands still. These cases should be reported on stderr with the function name and the values involved, without flooding the output when a curve runs every frame. Results must stay as they are.

The curve functions return nothing that signals trouble. When the input is unusable they choose an answer and carry on, which is right for animation code that must not stop a frame. The cost is that the person looking at the screen has no link between a sprite that has gone missing and the call that caused it. I want to keep each answer and add a line of text that names the function and the values.

The plainest case is the guard in bernstein. If p is null or n is not positive, it returns P(), which is 0 for a float and the zero vector for the vector types. A zero vector is also a perfectly ordinary position. KC_BOT_MOVE_BEZIER evaluates its points_ through bezier_n_vector3, so an empty point list there yields the origin, and nothing says that the list is empty.

The second case in bernstein is less obvious. The loop starts with w equal to (1-t)^(n-1) in single precision and divides it by 1 - t at each step. If that first power underflows to 0, no division brings it back, so every weight is 0. The sum is then 0, although the curve should be close to its last point.

A concrete input is 17 points at t = 0.999, with the last point at (100, 50, 0). The base is about 0.001 and the exponent is 16, so the power is about 1e-48, which is below the smallest subnormal float of about 1.4e-45. Hence w is 0 and bezier_n_vector3 returns (0, 0, 0) today. At t = 1 exactly, the early return gives (100, 50, 0), so an object moving along this curve jumps to the origin just before it arrives.

The Bernstein weights offer a direct test for this, because in exact arithmetic they add up to 1 for any t. I accumulate them in total beside sum and report when total is further than 0.01 from 1. For the 17 points, total is 0 and the message gives that total, the count and t. For 3 points at t = 0.5 the weights are 0.25, 0.5 and 0.25, total is 1, and nothing is printed.

I write the comparison as a negated "less than or equal", so that a NaN total also counts as a failure. That covers a NaN t with two or more points. With a single point the power has exponent 0 and is 1, so the weight is 1 and the result is that point, which needs no report. The tolerance of 0.01 is far above ordinary rounding for moderate counts. A t well outside 0..1 with many points can exceed it through cancellation, but then the result has lost accuracy too and the message is deserved.

I could repair the underflow instead, for example by evaluating the curve with repeated linear interpolation. That would change the last bits of results that callers get today, and it deserves its own decision. Here I only make the failure visible. The product b * w * e moves into a local named weight and is used exactly as before, so the returned sum does not change.

The transform curves have a different hole. Their end cases test t <= 0 and t >= 1, and both comparisons are false for NaN, so a NaN t reaches the loop. There the arithmetic on NaN gives NaN. In lerp_transform this affects every value that differs between a and b, and in the quadratic and cubic forms all twelve. KC_BOT_SWITCH calls lerp_transform on its target, so one bad time can ruin a transform that is then drawn.

I check the result after the loop rather than t before it, because a non-finite control value does the same damage with a perfectly good t. The check scans the twelve values of out and reports how many are not finite, with the name and content of the first. If a and b differ only in position.x and t is NaN, out.position.x becomes NaN as it does now, and the new message says that 1 of 12 values is not finite and names position.x. One caveat is that lerp_transform leaves equal values untouched, so a non-finite number already in out is reported as well. I accept that, since the transform is still unusable and the wording speaks only of what out holds.

keyframe_clamp needs two messages. With null keys or a count of 0 or less it returns at once and leaves out alone, so the object simply stays where it was. With a NaN t neither of its two tests holds, so again nothing is written. A t strictly between 0 and 1 also writes nothing, but that is the stated behaviour of the function, and I keep it silent.

clamp has a defined answer when lo is above hi, and its comment explains it: lo = 5, hi = 2 and v = 3 give 5. I leave that rule alone, because a caller may depend on it. Still, reversed limits are probably a mistake at the call, so the function now reports v, lo and hi when lo > hi. Equal limits are legitimate and stay silent, and a NaN limit makes the comparison false.

These functions run per frame, so printing each time would bury everything else. Printing only once would hide whether a problem is a single glitch or a constant condition. I print occurrences 1, 2, 4, 8 and so on, together with the running number. A fault repeated 216000 times, which is an hour at 60 frames per second, produces 18 lines. The counters are function-local atomics, so calls from several threads do not race, and each kind of problem in each function has its own. In bernstein the counter belongs to the template instance, and the float, two-component and three-component types each correspond to one public name, so the two overloads of a vector function share a count.

I considered an assertion, but it would turn calls that get a defined answer today into crashes, and it would vanish from release builds, where such faults are hardest to explain. Plain std::fprintf to stderr needs only the standard library. bernstein gains a name parameter so that the text can say bezier_n_vector3 rather than the name of an internal template, and its callers pass that name. The public signatures do not change, so no caller has to be touched.

A test should first pin the results: zero for no points, out unchanged for no keys, and 5 from clamp(3, 5, 2). It can then capture stderr and look for the function name after an empty bezier_n_vector2 call, after 17 points at t = 0.999, and after a NaN t in each transform curve. It should also confirm silence for ordinary input such as three points at t = 0.5. The counters last for the whole process, so a test that expects text must allow for earlier occurrences: a third occurrence prints nothing, while the fourth does.

@@ -4,10 +4,15 @@
  * Transform curves go through value(), which views a KS_TRANSFORM3 as twelve floats, and apply the
  * scalar curves one value at a time. Each curve returns its end control value exactly at t = 0 and
  * t = 1 instead of computing it there.
+ *
+ * Input that gives a fallback or a useless result in the n-point sums, the transform curves,
+ * keyframe_clamp and clamp is reported on stderr. The reports never change a result.
  */
 #include "foundation/curves.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/KS_TRANSFORM3.h"
 #include "foundation/KS_VECTOR2.h"
@@ -17,6 +22,34 @@
 namespace KOR {
 
 namespace {
+
+// How far the sum of the Bernstein weights may be from 1 before it is reported. Ordinary rounding
+// stays far below this.
+constexpr float kWeightTolerance = 0.01f;
+
+// Names of the twelve values of a transform, in the order of value().
+constexpr const char* kValueNames[12] = {
+    "pivot.x", "pivot.y", "pivot.z", "rotation.x", "rotation.y", "rotation.z",
+    "scale.x", "scale.y", "scale.z", "position.x", "position.y", "position.z",
+};
+
+// Counts one more occurrence of a problem. Returns its number when it should be printed, else 0.
+// Curves run every frame, so only occurrences 1, 2, 4, 8, ... are printed: a lasting problem stays
+// visible without flooding the output.
+unsigned report_due(std::atomic<unsigned>& hits) {
+  const unsigned seen = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which seen - 1 clears.
+  return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+// Reports a call without control values; outcome says what the caller gets instead.
+void report_empty(const char* curve, std::atomic<unsigned>& hits, const void* values, int count,
+                  const char* outcome) {
+  if (const unsigned seen = report_due(hits)) {
+    std::fprintf(stderr, "curves: %s: no control values (%s array, count %d), %s (occurrence %u)\n",
+                 curve, values == nullptr ? "null" : "non-null", count, outcome, seen);
+  }
+}
 
 // Value i (0..11) of a transform: pivot, rotation, scale, position.
 template <typename T>
@@ -32,11 +65,35 @@
   for (int i = 0; i < 12; ++i) value(out, i) = value(from, i);
 }
 
-// Sum over i of binom(n-1, i) * (1-t)^(n-1-i) * t^i * p[i], built term by term.
+// Reports a transform that holds NaN or an infinity after a curve was evaluated at t. One call
+// counts as one occurrence, however many of the twelve values are bad.
+void report_non_finite(const char* curve, std::atomic<unsigned>& hits, const KS_TRANSFORM3& out,
+                       float t) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::isfinite(value(out, i))) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  if (const unsigned seen = report_due(hits)) {
+    std::fprintf(stderr,
+                 "curves: %s: %d of 12 values not finite at t = %g, first %s = %g (occurrence %u)\n",
+                 curve, bad, t, kValueNames[first], value(out, first), seen);
+  }
+}
+
+// Sum over i of binom(n-1, i) * (1-t)^(n-1-i) * t^i * p[i], built term by term. curve is the public
+// name used in reports; each P has one such name, so the counters below are kept per name.
 template <typename P>
-P bernstein(const P* p, int n, float t) {
+P bernstein(const char* curve, const P* p, int n, float t) {
   // Null or no points give a default-constructed P, which is 0 for float.
-  if (p == nullptr || n <= 0) return P();
+  if (p == nullptr || n <= 0) {
+    static std::atomic<unsigned> hits{0};
+    report_empty(curve, hits, p, n, "result is zero");
+    return P();
+  }
   if (t == 0.0f) return p[0];
   // Needed besides being exact: w is divided by 1 - t below, which is 0 at t = 1.
   if (t == 1.0f) return p[n - 1];
@@ -47,12 +104,25 @@
   float b = 1.0f;
   float e = 1.0f;
   P sum = P();
+  float total = 0.0f;
   for (int i = 0; i < n; ++i) {
-    sum = sum + p[i] * (b * w * e);
+    const float weight = b * w * e;
+    sum = sum + p[i] * weight;
+    total += weight;
     // binom(n-1, i+1) = binom(n-1, i) * (n-1-i) / (i+1), multiplied before dividing, in float.
     b = b * static_cast<float>(n - 1 - i) / static_cast<float>(i + 1);
     w = w / (1.0f - t);
     e = e * t;
+  }
+  // The exact weights add up to 1 for any t. They do not when the first w underflows to 0, as with
+  // n = 17 at t = 0.999, or when t is NaN; the negated test catches a NaN total too.
+  if (!(std::fabs(total - 1.0f) <= kWeightTolerance)) {
+    static std::atomic<unsigned> hits{0};
+    if (const unsigned seen = report_due(hits)) {
+      std::fprintf(stderr,
+                   "curves: %s: weights add up to %g with %d points at t = %g (occurrence %u)\n",
+                   curve, total, n, t, seen);
+    }
   }
   return sum;
 }
@@ -95,9 +165,19 @@
 
 float bezier_cubic(float a, float b, float c, float d, float t) { return cubic(a, b, c, d, t); }
 
-float bezier_n(const float* values, int count, float t) { return bernstein(values, count, t); }
+float bezier_n(const float* values, int count, float t) {
+  return bernstein("bezier_n", values, count, t);
+}
 
 float clamp(float v, float lo, float hi) {
+  // Reversed limits still give a defined result, but they are probably a mistake of the caller.
+  if (lo > hi) {
+    static std::atomic<unsigned> hits{0};
+    if (const unsigned seen = report_due(hits)) {
+      std::fprintf(stderr, "curves: clamp: lo = %g is above hi = %g for v = %g (occurrence %u)\n",
+                   lo, hi, v, seen);
+    }
+  }
   // lo is tested first, so with lo > hi any v not above lo gives lo: lo = 5, hi = 2, v = 3 gives
   // 5, while v = 6 gives 2.
   if (lo >= v) return lo;
@@ -124,6 +204,8 @@
     const float vb = value(b, i);
     if (va != vb) value(out, i) = lerp(va, vb, t);
   }
+  static std::atomic<unsigned> hits{0};
+  report_non_finite("lerp_transform", hits, out, t);
 }
 
 void bezier_quadratic_transform(KS_TRANSFORM3& out, const KS_TRANSFORM3& p0,
@@ -134,6 +216,8 @@
     // Here every one of the twelve values is written, equal ends included.
     value(out, i) = bezier_quadratic(value(p0, i), value(p1, i), value(p2, i), t);
   }
+  static std::atomic<unsigned> hits{0};
+  report_non_finite("bezier_quadratic_transform", hits, out, t);
 }
 
 void bezier_cubic_transform(KS_TRANSFORM3& out, const KS_TRANSFORM3& p0, const KS_TRANSFORM3& p1,
@@ -143,10 +227,24 @@
   for (int i = 0; i < 12; ++i) {
     value(out, i) = bezier_cubic(value(p0, i), value(p1, i), value(p2, i), value(p3, i), t);
   }
+  static std::atomic<unsigned> hits{0};
+  report_non_finite("bezier_cubic_transform", hits, out, t);
 }
 
 void keyframe_clamp(KS_TRANSFORM3& out, const KS_TRANSFORM3* keys, int count, float t) {
-  if (keys == nullptr || count <= 0) return;
+  if (keys == nullptr || count <= 0) {
+    static std::atomic<unsigned> hits{0};
+    report_empty("keyframe_clamp", hits, keys, count, "out is unchanged");
+    return;
+  }
+  // A NaN t fails both tests below, so out would stay as it is without a word.
+  if (std::isnan(t)) {
+    static std::atomic<unsigned> hits{0};
+    if (const unsigned seen = report_due(hits)) {
+      std::fprintf(stderr, "curves: keyframe_clamp: t is NaN, out is unchanged (occurrence %u)\n",
+                   seen);
+    }
+  }
   // Both tests run, but at most one can hold for a given t; for t strictly between 0 and 1 nothing
   // is written.
   if (t <= 0.0f) copy_values(out, keys[0]);
@@ -183,19 +281,19 @@
 
 KS_VECTOR2 bezier_n_vector2(const std::vector<KS_VECTOR2>& points, float t) {
   // An empty vector passes count 0, so bernstein returns a default vector whatever data() gives.
-  return bernstein(points.data(), static_cast<int>(points.size()), t);
+  return bernstein("bezier_n_vector2", points.data(), static_cast<int>(points.size()), t);
 }
 
 KS_VECTOR2 bezier_n_vector2(const KS_VECTOR2* points, int count, float t) {
-  return bernstein(points, count, t);
+  return bernstein("bezier_n_vector2", points, count, t);
 }
 
 KS_VECTOR3 bezier_n_vector3(const std::vector<KS_VECTOR3>& points, float t) {
-  return bernstein(points.data(), static_cast<int>(points.size()), t);
+  return bernstein("bezier_n_vector3", points.data(), static_cast<int>(points.size()), t);
 }
 
 KS_VECTOR3 bezier_n_vector3(const KS_VECTOR3* points, int count, float t) {
-  return bernstein(points, count, t);
+  return bernstein("bezier_n_vector3", points, count, t);
 }
 
 }  // namespace KOR
